The command line tests check a mistaken line only for being refused and for not recording the unknown code page. They say nothing about the rest of such a line. The parser promises that --help and --version win over a mistake, that a --lang after the mistake still counts, that the last valid code page stands, and that the message follows the interface language. Please cover these promises, so that a parser which stops at the first mistake fails a test. The tests should also stop relying on argument counts written by hand.

The test LanguageAndCodePageAreRecordedNotApplied has one mistaken line: --ansi-code-page with NO-SUCH-PAGE, followed by info and f. It expects Action::UsageError and an empty ansiCodePage. Both expectations would also hold for a parser that returned as soon as it met the unknown page, because nothing after the mistake is looked at. The header promises more than that. It says that --help and --version win over mistakes, that language and ansiCodePage hold the last valid value given, and that the message speaks the language --lang chose, even when that --lang came after the mistake.

All of these promises depend on one property, which is that reading goes on past a mistake. That is why I want one test named after the property instead of more expectations at the end of the existing test. The existing test is about choices being recorded and not applied, and it needs GetUiLanguage and ansiCodePage to make that point. The new test needs neither the current language nor the current code page to build its lines, so it can use fixed arguments.

Two short lines cover the precedence. NO-SUCH-PAGE followed by --help must give Action::Help, and the same line ending in --version must give Action::Version. The mistake has to come first: with --help in front, a parser that returned at once on either would pass as well. For comparison, the line the present test uses, NO-SUCH-PAGE followed by info and f, gives UsageError, and it still has to.

A longer line covers what is recorded. It gives CP1252, then CP936, then NO-SUCH-PAGE as code pages, then --lang=zh or --lang=en, then info and f. The expected result is UsageError with ansiCodePage equal to CP936 and language equal to the one named after the mistake. Two valid pages are needed because a single one could not tell "the last valid" from "the first valid". I chose CP1252 and CP936 because the present test already relies on the system knowing them: it passes one of the two as a valid page, depending on which is current. Running the line once per language also means that a fixed or default language cannot satisfy the check.

The message needs more care. I do not want to compare it with an exact wording, because the texts live in a table that may be reworded, and which argument ends up in about is a detail I would still have to check. What can be pinned down is that error() composes the text when it is called. So each pass through the loop parses first, then opens a LanguageScope for its language and keeps the UTF-8 form of error(). After the loop the two strings must differ. The scope is opened only after parsing, so the interface language is not yet set to match when the line is read. The action is checked with ASSERT_EQ, since error() is only meaningful for a UsageError and the test should stop before calling it otherwise.

Adding these lines in the present style would mean more arrays that start with "lexora-cli" and more literal counts. Today the counts 6 and 5 match their arrays, but nothing ties them together. If the first were 5, the operand f would simply not be read, and no expectation on the action or the two choices mentions it directly. A small helper that takes the arguments, puts the program name in front and derives the count from the vector removes that risk. I use it for the two existing lines too, so that the file has a single way of building a command line.

The helper takes a std::vector<const char*>, which accepts both the literals and page.c_str(). The pointers only have to live through the call, because CommandLine keeps its values as std::string. The existing test passes the same arguments in the same order as before, and its expectations stay untouched. The only new include is <vector>. The parser itself needs no change, since the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "platform/ansi_code_page.h"
@@ -13,17 +14,19 @@
 namespace lexora {
 namespace {
 
+// What `lexora-cli ARGUMENTS...` is read as.
+ParsedCommandLine parseArguments(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "lexora-cli");
+  return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(CommandLine, LanguageAndCodePageAreRecordedNotApplied) {
   const UiLanguage language = GetUiLanguage();
   const UiLanguage other = otherLanguage(language);
   const std::string page = ansiCodePage().name() == "CP936" ? "CP1252" : "CP936";
-  const char* const argv[] = {"lexora-cli",
-                              other == UiLanguage::Chinese ? "--lang=zh" : "--lang=en",
-                              "--ansi-code-page",
-                              page.c_str(),
-                              "info",
-                              "f"};
-  const ParsedCommandLine parsed = parseCommandLine(6, argv);
+  const ParsedCommandLine parsed =
+      parseArguments({other == UiLanguage::Chinese ? "--lang=zh" : "--lang=en",
+                      "--ansi-code-page", page.c_str(), "info", "f"});
   EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run);
   EXPECT_EQ(parsed.line.language, other);
   EXPECT_EQ(parsed.line.ansiCodePage, page);
@@ -31,10 +34,33 @@
   EXPECT_NE(ansiCodePage().name(), page);
 
   // A code page the system does not know is a usage error and is not recorded.
-  const char* const unknown[] = {"lexora-cli", "--ansi-code-page", "NO-SUCH-PAGE", "info", "f"};
-  const ParsedCommandLine refused = parseCommandLine(5, unknown);
+  const ParsedCommandLine refused =
+      parseArguments({"--ansi-code-page", "NO-SUCH-PAGE", "info", "f"});
   EXPECT_EQ(refused.action, ParsedCommandLine::Action::UsageError);
   EXPECT_FALSE(refused.line.ansiCodePage);
+}
+
+// A mistake does not end the reading: what follows it still counts, and the valid choices
+// before it stand.
+TEST(CommandLine, ReadingGoesOnPastAMistake) {
+  EXPECT_EQ(parseArguments({"--ansi-code-page", "NO-SUCH-PAGE", "--help"}).action,
+            ParsedCommandLine::Action::Help);
+  EXPECT_EQ(parseArguments({"--ansi-code-page", "NO-SUCH-PAGE", "--version"}).action,
+            ParsedCommandLine::Action::Version);
+
+  std::vector<std::string> shown;
+  for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+    const ParsedCommandLine refused = parseArguments(
+        {"--ansi-code-page", "CP1252", "--ansi-code-page", "CP936", "--ansi-code-page",
+         "NO-SUCH-PAGE", language == UiLanguage::Chinese ? "--lang=zh" : "--lang=en", "info", "f"});
+    ASSERT_EQ(refused.action, ParsedCommandLine::Action::UsageError);
+    EXPECT_EQ(refused.line.language, language);
+    EXPECT_EQ(refused.line.ansiCodePage, std::string("CP936"));
+    // The message is composed only now, in the language that holds when it is shown.
+    test::LanguageScope scope(language);
+    shown.push_back(utf16ToUtf8(refused.error()));
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 // Where send refuses --device, the help must not offer it, and must lose nothing else.
